Several validator tests check only that an instance is rejected, not which keyword rejected it. In the exact-number table, the 2020-12 dialect test and the code point length test, a rejection for the wrong reason still passes. Please make these rejections name the place they are reported at, and do the same for the shared-schema thread test. Extend this to array and object keywords, oneOf, not and else, a failure many levels down, and rejection by the known formats, which must still accept the same text by default. More exact-number cases are also welcome. The validator itself does not change.

The contract of `validate` is more than a yes or no. A `ValidationFailure` carries a message, an instance location and a keyword location, and the keyword location says where the failing keyword stands in the schema. Several tests use only the yes or no part, so they are weaker than the interface they test.

The number table is the clearest example. Each row holds a schema, an instance and `bool valid`, and the loop compares `has_value()` with that flag. Take `{"maximum": 9007199254740992}` with the instance `9007199254740993`. Today the row passes as soon as `validate` returns any failure. If the validator refused the number for an unrelated reason, the row would still be green. With the keyword location in the row, the same input has to fail at `/maximum`.

The length test has the same weakness. The schema sets both `minLength` and `maxLength` to 2, and the single emoji is expected to fail. A count of UTF-8 bytes gives 4 for the emoji, which breaks `maxLength`, and the present `EXPECT_FALSE` accepts that. A count of code points gives 1, which breaks `minLength`. Requiring `/minLength` separates the two counts, and the three code points of "é😀a" then have to fail at `/maxLength`.

I want one small table form for this instead of a local struct in each test. `KeywordCase` holds the schema, the instance and the expected keyword location, with `nullptr` meaning that the instance must validate. `check_cases` runs such a table. A `nullptr` is a better marker for success than an empty string, because an empty location already means the root for instance locations and would be easy to misread.

The alternative is to keep `bool valid` and put a keyword column next to it. That allows contradictory rows, such as a valid case with a keyword. Another option is to call `must_fail` for each rejected input. That suits a single check, and I use it where a test already has a compiled schema, but in a table of thirty rows it would bury the data under repeated calls.

`check_cases` must not dereference a schema that did not compile. `must_compile` records the failure and returns `nullptr` in that case, so the loop skips the row and goes on. In the same way, it reads `error()` only when the result really holds one. A broken row therefore reports itself and leaves the later rows to run.

I compare only the keyword location in the shared table, not the instance location. For most rows the instance location is the root and says little. For `uniqueItems` it is open whether the array or the repeated element is blamed, and I do not want to fix that choice by guessing. Where the instance location is clear and useful, as for `/0` under `prefixItems`, the test states it separately.

The new number rows follow the existing ones. The bound 18446744073709551615 against 18446744073709551614 is a difference that doubles lose, so it has to fail at `/minimum`. The integers 9007199254740992 and 9007199254740993 must count as different in `enum` and in `uniqueItems`. A bound written as `9007199254740992.0` is a double, and since a double counts as its shortest decimal text, 9007199254740993 is still above it. A negative value with `multipleOf` and an object holding `1` beside one holding `1.0` complete the set.

For containers I stay with keywords whose location follows directly from the contract: the size limits, nested `items`, `prefixItems` followed by `items`, `patternProperties`, and a subschema under `additionalProperties`. Two property names deserve rows of their own. The name `~1` must appear as `~01`, because otherwise it reads back as a slash, and the empty name must leave an empty segment. The last rows check that a limit on items ignores a string and a limit on length ignores an array.

The branching test covers `anyOf` and `then`. `oneOf` can fail in two ways, with no matching branch or with two, and neither has a single inner keyword to blame, so `/oneOf` is the natural place. `not` fails when its subschema succeeds, so there is no inner failure at all. `else` should behave like `then` and report `/else/maxLength`. I leave reference paths out, since whether they are written through `$ref` or through the target would need checking first.

In the dialect test, `[1]` should fail at instance `/0` and keyword `/prefixItems/0/type`, which shows directly that the 2020-12 keyword is applied. The draft-07 `items` array should be refused by the meta-schema at `/items`, not for some other compile error, so the message is checked. For the instance `{"type": 3}` against the bundled meta-schema I check only the instance location `/type`. The path inside the meta-schema is an internal detail of that document and probably not worth fixing.

The nesting test shows that a deep value validates, but says nothing about a deep failure. I add one at 40 rounds, below the 63 rounds that already work, so the depth limit should not interfere. Each round appends `/a` to the expected instance location and `/properties/a` to the keyword location, which then ends in `/type`. A path that is cut off or built in the wrong order would show at once.

For formats, `jsonschema.h` names ten that are asserted on request. The text "plain text" contains a space and fits none of them except `regex`, for which an unclosed group serves. Each format is run twice: with `assert_formats` it must fail at `/format`, and with default options the same instance must validate. I add accepted values for date-time, time, uuid and regex so that a checker that refuses everything is caught there. A number under `format` must pass too, since the keyword speaks about strings. I do not check the message texts for the other formats, because only the one for date is settled here.

The thread test already compares the instance location on every bad run, and adding the keyword location `/items/properties/id/pattern` makes each run prove that the pattern caused the failure. The counters stay one per thread, so nothing new is shared. All these expectations rest on the documented meaning of the locations. If one fails, the first question is whether the validator breaks that meaning, and the expectation should not simply be loosened.

@@ -28,6 +28,33 @@
   auto result = validate(schema, parse_json(instance));
   EXPECT_FALSE(result) << instance;
   return result ? ValidationFailure{} : result.error();
+}
+
+// One instance checked against one schema. `keyword` is the keyword location the failure must
+// carry, or nullptr when the instance must validate.
+struct KeywordCase {
+  const char* schema;
+  const char* instance;
+  const char* keyword;
+};
+
+// A verdict alone does not show that the intended keyword gave it, so each rejection is compared by
+// its keyword location. A failing case does not stop the ones after it.
+void check_cases(const std::vector<KeywordCase>& cases, CompileOptions options = {}) {
+  for (const KeywordCase& c : cases) {
+    const auto schema = must_compile(c.schema, options);
+    if (!schema) continue;  // already recorded by must_compile
+    const auto result = validate(*schema, parse_json(c.instance));
+    if (c.keyword == nullptr) {
+      EXPECT_TRUE(result) << c.schema << " on " << c.instance << ": "
+                          << (result ? "" : result.error().message);
+      continue;
+    }
+    EXPECT_FALSE(result) << c.schema << " on " << c.instance;
+    if (!result) {
+      EXPECT_EQ(result.error().keyword_location, c.keyword) << c.schema << " on " << c.instance;
+    }
+  }
 }
 
 TEST(JsonSchemaLocations, FirstFailureCarriesInstanceAndKeywordLocations) {
@@ -65,6 +92,26 @@
   EXPECT_TRUE(validate(*schema, parse_json(R"({"a/b": 1, "list": [{"id": 2}]})")));
 }
 
+TEST(JsonSchemaLocations, ContainerKeywordsAreNamed) {
+  // The name "~1" must come out as "~01", or it would read back as "/"; the empty name leaves an
+  // empty segment. The last two cases are limits that do not apply to the instance's type.
+  check_cases({
+      {R"({"minItems": 2})", "[1]", "/minItems"},
+      {R"({"maxItems": 1})", "[1, 2]", "/maxItems"},
+      {R"({"minProperties": 1})", "{}", "/minProperties"},
+      {R"({"maxProperties": 1})", R"({"a": 1, "b": 2})", "/maxProperties"},
+      {R"({"items": {"items": {"type": "integer"}}})", R"([[1], [2, "x"]])", "/items/items/type"},
+      {R"({"prefixItems": [true], "items": {"type": "integer"}})", R"(["a", "b"])", "/items/type"},
+      {R"({"patternProperties": {"^n": {"minimum": 0}}})", R"({"n1": -1})",
+       "/patternProperties/^n/minimum"},
+      {R"({"additionalProperties": {"minimum": 0}})", R"({"a": -1})", "/additionalProperties/minimum"},
+      {R"({"properties": {"~1": {"minimum": 0}}})", R"({"~1": -1})", "/properties/~01/minimum"},
+      {R"({"properties": {"": {"minimum": 0}}})", R"({"": -1})", "/properties//minimum"},
+      {R"({"minItems": 2})", R"("a")", nullptr},
+      {R"({"maxLength": 1})", "[1, 2]", nullptr},
+  });
+}
+
 TEST(JsonSchemaLocations, BranchFailuresReportTheBranchingKeyword) {
   // The value 1 is not a string and is below 3, so both branches fail. The failure is reported at
   // the anyOf keyword itself, not inside either branch.
@@ -77,6 +124,16 @@
   const ValidationFailure g = must_fail(*conditional, R"({"a": "long"})");
   EXPECT_EQ(g.instance_location, "/a");
   EXPECT_EQ(g.keyword_location, "/then/properties/a/maxLength");
+  // oneOf fails when no branch matches and when two do, and "not" fails when its subschema matches:
+  // each time at the keyword itself, like anyOf. "else" reports where it happens, like "then".
+  check_cases({
+      {R"({"oneOf": [{"type": "string"}, {"minimum": 3}]})", "1", "/oneOf"},
+      {R"({"oneOf": [{"type": "integer"}, {"minimum": 3}]})", "5", "/oneOf"},
+      {R"({"oneOf": [{"type": "integer"}, {"minimum": 3}]})", "1", nullptr},
+      {R"({"not": {"type": "integer"}})", "1", "/not"},
+      {R"({"not": {"type": "integer"}})", R"("a")", nullptr},
+      {R"({"if": {"type": "integer"}, "else": {"maxLength": 2}})", R"("long")", "/else/maxLength"},
+  });
 }
 
 TEST(JsonSchemaCompile, RefusesWhatItCannotCompile) {
@@ -118,13 +175,18 @@
                                        "prefixItems": [{"type": "string"}]})");
   // "[1]" fails because prefixItems requires a string first, which shows the 2020-12 keyword
   // applied despite the draft-07 "$schema".
-  EXPECT_FALSE(validate(*schema, parse_json("[1]")));
-  EXPECT_FALSE(compile(parse_json(R"({"$schema": "http://json-schema.org/draft-07/schema#",
-                                      "items": [{"type": "string"}]})")));
+  const ValidationFailure f = must_fail(*schema, "[1]");
+  EXPECT_EQ(f.instance_location, "/0");
+  EXPECT_EQ(f.keyword_location, "/prefixItems/0/type");
+  const auto refused = compile(parse_json(R"({"$schema": "http://json-schema.org/draft-07/schema#",
+                                              "items": [{"type": "string"}]})"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("2020-12 meta-schema at /items"), std::string::npos)
+      << refused.error().message;
   // The bundled meta-schema is itself a schema that references resolve to.
   const auto meta = must_compile(R"({"$ref": "https://json-schema.org/draft/2020-12/schema"})");
   EXPECT_TRUE(validate(*meta, parse_json(R"({"type": "string"})")));
-  EXPECT_FALSE(validate(*meta, parse_json(R"({"type": 3})")));
+  EXPECT_EQ(must_fail(*meta, R"({"type": 3})").instance_location, "/type");
 }
 
 TEST(JsonSchemaLimits, CatastrophicPatternEndsWithTheLimitFailure) {
@@ -169,6 +231,19 @@
   const auto deep_ok = must_compile(nested);
   EXPECT_TRUE(validate(*deep_ok, parse_json(value)));
 
+  // A failure 40 levels down carries its whole path, in the value and in the schema.
+  std::string typed = R"({"type": "integer"})", text = R"("x")", location, keyword;
+  for (int i = 0; i < 40; ++i) {
+    typed = R"({"properties": {"a": )" + typed + "}}";
+    text = R"({"a": )" + text + "}";
+    location += "/a";
+    keyword += "/properties/a";
+  }
+  const auto deep_typed = must_compile(typed);
+  const ValidationFailure g = must_fail(*deep_typed, text);
+  EXPECT_EQ(g.instance_location, location);
+  EXPECT_EQ(g.keyword_location, keyword + "/type");
+
   // A schema nested far deeper than any reader produces, built by hand.
   JsonValue deep = JsonValue::object_from_sorted({});
   for (int i = 0; i < 400; ++i) {
@@ -189,43 +264,40 @@
 }
 
 TEST(JsonSchemaNumbers, CompareExactly) {
-  struct Case {
-    const char* schema;
-    const char* instance;
-    bool valid;
-  };
   // 9007199254740992 is 2^53; it and 2^53+1 differ, though doubles cannot tell them apart.
   // 18446744073709551615 is 2^64-1, which is divisible by 3 but leaves remainder 1 when divided by
   // 7, and -9223372036854775808 is the int64 minimum. 1 equals 1.0, so [1, 1.0] is not unique,
   // while 0 and false are distinct. Decimal reading makes 0.3 a multiple of 0.1 and 19.99 a
   // multiple of 0.01. 1e300 has no fraction, so it is an integer.
-  const Case cases[] = {
-      {R"({"maximum": 9007199254740992})", "9007199254740993", false},
-      {R"({"minimum": 18446744073709551615})", "18446744073709551615", true},
-      {R"({"exclusiveMaximum": 18446744073709551615})", "18446744073709551615", false},
-      {R"({"minimum": -9223372036854775808})", "-9223372036854775808", true},
-      {R"({"maximum": -9223372036854775808})", "-9223372036854775807", false},
-      {R"({"const": 9007199254740993})", "9007199254740992", false},
-      {R"({"const": 1})", "1.0", true},
-      {R"({"enum": [[1, {"a": 2.0}]]})", R"([1.0, {"a": 2}])", true},
-      {R"({"uniqueItems": true})", "[1, 1.0]", false},
-      {R"({"uniqueItems": true})", "[0, false]", true},
-      {R"({"multipleOf": 0.1})", "0.3", true},
-      {R"({"multipleOf": 0.01})", "19.99", true},
-      {R"({"multipleOf": 0.01})", "19.999", false},
-      {R"({"multipleOf": 3})", "18446744073709551615", true},
-      {R"({"multipleOf": 7})", "18446744073709551615", false},
-      {R"({"multipleOf": 1e-300})", "1e300", true},
-      {R"({"type": "integer"})", "1e300", true},
-      {R"({"type": "integer"})", "1.5", false},
-      {R"({"maximum": 0.1})", "0.1", true},
-      {R"({"exclusiveMinimum": 0.1})", "0.1", false},
-  };
-  for (const Case& c : cases) {
-    const auto schema = must_compile(c.schema);
-    EXPECT_EQ(validate(*schema, parse_json(c.instance)).has_value(), c.valid)
-        << c.schema << " on " << c.instance;
-  }
+  check_cases({
+      {R"({"maximum": 9007199254740992})", "9007199254740993", "/maximum"},
+      {R"({"maximum": 9007199254740992.0})", "9007199254740993", "/maximum"},  // double bound
+      {R"({"minimum": 18446744073709551615})", "18446744073709551615", nullptr},
+      {R"({"minimum": 18446744073709551615})", "18446744073709551614", "/minimum"},
+      {R"({"exclusiveMaximum": 18446744073709551615})", "18446744073709551615", "/exclusiveMaximum"},
+      {R"({"minimum": -9223372036854775808})", "-9223372036854775808", nullptr},
+      {R"({"maximum": -9223372036854775808})", "-9223372036854775807", "/maximum"},
+      {R"({"const": 9007199254740993})", "9007199254740992", "/const"},
+      {R"({"const": 1})", "1.0", nullptr},
+      {R"({"enum": [[1, {"a": 2.0}]]})", R"([1.0, {"a": 2}])", nullptr},
+      {R"({"enum": [9007199254740993]})", "9007199254740992", "/enum"},
+      {R"({"uniqueItems": true})", "[1, 1.0]", "/uniqueItems"},
+      {R"({"uniqueItems": true})", R"([{"a": 1}, {"a": 1.0}])", "/uniqueItems"},
+      {R"({"uniqueItems": true})", "[9007199254740992, 9007199254740993]", nullptr},
+      {R"({"uniqueItems": true})", "[0, false]", nullptr},
+      {R"({"multipleOf": 0.1})", "0.3", nullptr},
+      {R"({"multipleOf": 0.01})", "19.99", nullptr},
+      {R"({"multipleOf": 0.01})", "19.999", "/multipleOf"},
+      {R"({"multipleOf": 3})", "18446744073709551615", nullptr},
+      {R"({"multipleOf": 3})", "-9", nullptr},
+      {R"({"multipleOf": 3})", "-10", "/multipleOf"},
+      {R"({"multipleOf": 7})", "18446744073709551615", "/multipleOf"},
+      {R"({"multipleOf": 1e-300})", "1e300", nullptr},
+      {R"({"type": "integer"})", "1e300", nullptr},
+      {R"({"type": "integer"})", "1.5", "/type"},
+      {R"({"maximum": 0.1})", "0.1", nullptr},
+      {R"({"exclusiveMinimum": 0.1})", "0.1", "/exclusiveMinimum"},
+  });
 }
 
 // The same schema is compiled twice: by default "format" only annotates, and with assert_formats a
@@ -241,7 +313,30 @@
   const ValidationFailure f = must_fail(*asserting, R"({"d": "2024-02-30"})");
   EXPECT_EQ(f.message, "the string is not a valid date");
   EXPECT_EQ(f.instance_location, "/d");
+  EXPECT_EQ(f.keyword_location, "/properties/d/format");
   EXPECT_TRUE(validate(*asserting, parse_json(R"({"d": "2024-02-29", "x": "anything"})")));
+}
+
+// "plain text" fits none of the known formats but regex, which gets an unclosed group instead. The
+// same text passes when formats only annotate.
+TEST(JsonSchemaFormats, KnownFormatsRejectAtTheFormatKeyword) {
+  CompileOptions asserting;
+  asserting.assert_formats = true;
+  for (const std::string format : {"date-time", "date", "time", "uuid", "email", "uri", "ipv4",
+                                   "ipv6", "hostname", "regex"}) {
+    const std::string schema = "{\"format\": \"" + format + "\"}";
+    const char* instance = format == "regex" ? "\"(\"" : "\"plain text\"";
+    check_cases({{schema.c_str(), instance, "/format"}}, asserting);
+    check_cases({{schema.c_str(), instance, nullptr}});
+  }
+  const std::vector<KeywordCase> accepted = {
+      {R"({"format": "date-time"})", R"("2024-02-29T12:30:00Z")", nullptr},
+      {R"({"format": "time"})", R"("12:30:00Z")", nullptr},
+      {R"({"format": "uuid"})", R"("123e4567-e89b-12d3-a456-426614174000")", nullptr},
+      {R"({"format": "regex"})", R"("^a+$")", nullptr},
+      {R"({"format": "date"})", "20240230", nullptr},  // a number, so "format" does not apply
+  };
+  check_cases(accepted, asserting);
 }
 
 // "é" is one code point in two UTF-8 bytes, and the emoji is one code point in four bytes, or two
@@ -249,7 +344,9 @@
 TEST(JsonSchemaStrings, LengthCountsCodePoints) {
   const auto schema = must_compile(R"({"minLength": 2, "maxLength": 2})");
   EXPECT_TRUE(validate(*schema, parse_json(R"("é😀")")));
-  EXPECT_FALSE(validate(*schema, parse_json(R"("😀")")));
+  // Counting bytes would blame maxLength for the lone emoji.
+  EXPECT_EQ(must_fail(*schema, R"("😀")").keyword_location, "/minLength");
+  EXPECT_EQ(must_fail(*schema, R"("é😀a")").keyword_location, "/maxLength");
 }
 
 TEST(JsonSchemaThreads, OneSchemaValidatesOnSeveralThreads) {
@@ -267,8 +364,11 @@
         if (!validate(*schema, good)) ++wrong[t];
         const auto r = validate(*schema, bad);
         // "D-22" breaks the lowercase pattern, so every bad run must fail at the same location,
-        // /1/id.
-        if (r || r.error().instance_location != "/1/id") ++wrong[t];
+        // /1/id, and on that pattern.
+        if (r || r.error().instance_location != "/1/id" ||
+            r.error().keyword_location != "/items/properties/id/pattern") {
+          ++wrong[t];
+        }
       }
     });
   }
